The stale-database test takes its parent as the example of another living process. When the tests start with a parent outside their PID namespace, the parent pid reads as 0. If the parent exits while the test runs, the pid belongs to nobody. In both cases the database meant to stay counts as stale, and the test fails although the clean-up is right. The test should pass however it was started.

The name `living` is built from `::getppid()`, and the test puts it into `kept`, next to the test's own `name`. It stands for a database made by some other process that is still running. That only works if the parent pid names a process that is visible here and stays alive for the whole test. Nothing in these lines guarantees either condition, because the parent is whatever happened to start the test binary.

The clean-up reads the pid from the name and asks `processLives`, which requires `pid > 0` and then a successful `kill(pid, 0)` or `EPERM`. Suppose the test has pid 42 and its parent is outside its PID namespace. Then `::getppid()` returns 0, `living` starts with `vt0_42_`, the pid read back is 0, and `processLives(0)` is false, so the database is dropped. Suppose instead that the parent is 4100 and exits after the name is built. Then `vt4100_42_` names a process that is gone, and the database is dropped as well, unless the pid has been reused. Both drops are correct behaviour, so the fault lies in the test's choice of process.

Falling back to `::getpid()` when the parent pid is 0 would be shorter, but `name` already covers the test's own pid, and the parent could still exit midway. Pid 1 would live long enough, but inside a container it may be the test itself, so it is not reliably another process. I prefer a child that the test starts and ends itself. With a child of pid 57, `living` starts with `vt57_42_`, `kill(57, 0)` succeeds, and the database is kept whoever the parent is.

The child must not outlive the test binary, even if that is killed. So it blocks in `read` on a pipe whose write end the parent holds, and it closes its own copy of that end first, since otherwise it would never see end of file. When the parent closes the pipe or dies, `read` returns and the child calls `_exit`, which runs no gtest code and no destructors in the forked copy. The destructor closes the write end before `waitpid`, because the opposite order would wait forever. If `pipe` or `fork` fails, the pid stays or becomes -1, and an `ASSERT_GT` stops the test before it creates a database with a meaningless name.

The child object is declared before the databases are created, so it is destroyed after the later locals of the test, and its pid stays valid throughout the checks. The names in `stale` and `kept` otherwise keep their form, and the pid 999999999 still stands for a process that is gone. This is itself a test, so it needs no further one. What it should pin down is unchanged: a database of another living process survives the clean-up.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace varnel {
@@ -46,14 +50,55 @@
     }
 };
 
+// Another process, living as long as this object. It waits on a pipe whose
+// other end is held here, so it also ends when this process is killed.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char c;
+            while (::read(ends[0], &c, 1) < 0 && errno == EINTR)
+                ;
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_end = ends[1];
+    }
+    ~OtherProcess()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // -1 when it could not be started.
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
 // What a killed run left behind goes; what a living process or anyone else
 // made stays.
 TEST_F(SandboxNaming, StaleDatabasesOfGoneProcessesAreDroppedAndNothingElse)
 {
+    // Not the parent: its pid is 0 from outside the PID namespace, and it may exit.
+    const OtherProcess process;
+    ASSERT_GT(process.pid(), 0);
     // Unique to this process, as the tests' own names are.
     const std::string own = std::to_string(::getpid()) + "_" + name.substr(name.rfind('_') + 1);
     const std::string gone = "vt999999999_" + own; // beyond any pid_max
-    const std::string living = "vt" + std::to_string(::getppid()) + "_" + own;
+    const std::string living = "vt" + std::to_string(process.pid()) + "_" + own;
     const std::vector<std::string> stale = {gone, gone + "_o"};
     const std::vector<std::string> kept = {
         name, living, "vt999999999_x" + own, "vt999999999_1-" + own, "vt_999999999_" + own, "xvt999999999_" + own};
